The rule that picks a lane power operation from port direction and power state is written out twice, once for the plain operations and once for the forced-value ones. A comment has to remind maintainers that a change to one usually belongs in both. State that rule in a single place, so the two power setters cannot drift apart. Both must keep choosing the same operations as today.

lane_fn and lane_force_fn make the same decision. Both return nullptr for em_matrix_powernochange, both take the output side when io is em_matrix_out and the input side otherwise, and both power up for em_matrix_poweron and power down for any other state. They differ only in which four okl_dsw functions they name, because the forced-value functions take an extra u8. The comment above lane_force_fn admits the problem: a change to one selection usually belongs in both, and nothing in the code enforces that.

What really varies is data, namely four function pointers of one signature. I put those into a small LaneOps template struct with the members up_in, down_in, up_out and down_out, and define one constant for LaneFn and one for LaneForceFn. lane_fn becomes a template that takes such a set and holds the only copy of the rule. Fn is deduced from the set, so each setter still gets a correctly typed pointer, and its nullptr test and its call through fn keep their form.

I consider giving every operation the forced-value signature through wrappers that ignore the u8, but that needs four extra functions and hides which operations really use forceval. Folding the two setters into one function is also possible. However, their argument check and no-change exit are already short, and the duplication that can cause a wrong result is in the selection. One risk comes with the tables: the four pointers in a set have the same type, so swapping two of them in an initializer still compiles. I therefore write both initializers in the same order as the struct members, so that they can be compared name by name.

Take em_matrix_out with em_matrix_poweroff. Today lane_fn returns okl_dsw_powerdown_out and lane_force_fn returns okl_dsw_powerdown_out_forceval. With the shared rule, both calls reach ops.down_out, which holds exactly those two functions in the respective sets. For em_matrix_in with em_matrix_poweron, ops.up_in gives okl_dsw_powerup_in and okl_dsw_powerup_in_forceval, again as now. em_matrix_powernochange still gives nullptr before any member is read, so both setters still return 0 at that point. The comment about states other than on stays beside the input-side return, since the rule still relies on check_power_args having refused everything except off, on and no change.

The public signatures stay as they are, so callers such as the card poll and the matrix manager, which use okl_xbar_set_video_pipe_power, need no change. A test should pin down the full mapping: for each setter, the four combinations of in or out with on or off must reach the matching okl_dsw function, and the forced-value setter must pass forceval through unchanged. That is the check that catches two swapped entries in a set. No change should also be covered for both setters, with a result of 0 and no lane operation called.

@@ -38,27 +38,32 @@
 using LaneFn = int (*)(int, u16);
 using LaneForceFn = int (*)(int, u16, u8);
 
-// The lane operation of the side io names for the power state; nullptr for no change.
-LaneFn lane_fn(EM_MATRIX_IO_TYPE io, EM_MATRIX_POWER_STATE p)
+// The four lane operations of one signature. The members share a type, so a swapped initializer
+// still compiles: keep the order below.
+template <typename Fn>
+struct LaneOps {
+    Fn up_in;
+    Fn down_in;
+    Fn up_out;
+    Fn down_out;
+};
+
+constexpr LaneOps<LaneFn> kLaneOps = {okl_dsw_powerup_in, okl_dsw_powerdown_in,
+                                      okl_dsw_powerup_out, okl_dsw_powerdown_out};
+constexpr LaneOps<LaneForceFn> kLaneForceOps = {okl_dsw_powerup_in_forceval, okl_dsw_powerdown_in_forceval,
+                                                okl_dsw_powerup_out_forceval, okl_dsw_powerdown_out_forceval};
+
+// The operation in ops of the side io names for the power state; nullptr for no change.
+template <typename Fn>
+Fn lane_fn(const LaneOps<Fn> &ops, EM_MATRIX_IO_TYPE io, EM_MATRIX_POWER_STATE p)
 {
     if (p == em_matrix_powernochange)
         return nullptr;
     if (io == em_matrix_out)
-        return p == em_matrix_poweron ? okl_dsw_powerup_out : okl_dsw_powerdown_out;
+        return p == em_matrix_poweron ? ops.up_out : ops.down_out;
     // Any state other than on selects power down; check_power_args has by then let through only
     // off, on and no change.
-    return p == em_matrix_poweron ? okl_dsw_powerup_in : okl_dsw_powerdown_in;
-}
-
-// Same choice as lane_fn, kept separate because these operations take an extra u8; a change to one
-// selection usually belongs in both.
-LaneForceFn lane_force_fn(EM_MATRIX_IO_TYPE io, EM_MATRIX_POWER_STATE p)
-{
-    if (p == em_matrix_powernochange)
-        return nullptr;
-    if (io == em_matrix_out)
-        return p == em_matrix_poweron ? okl_dsw_powerup_out_forceval : okl_dsw_powerdown_out_forceval;
-    return p == em_matrix_poweron ? okl_dsw_powerup_in_forceval : okl_dsw_powerdown_in_forceval;
+    return p == em_matrix_poweron ? ops.up_in : ops.down_in;
 }
 
 // Arguments of the lane power setters: -2 unless io is the port's stored direction and one
@@ -168,7 +173,7 @@
     const int rc = check_power_args(handle, port, io_type, powerstate);
     if (rc != 0)
         return rc;
-    const LaneFn fn = lane_fn(io_type, powerstate);
+    const LaneFn fn = lane_fn(kLaneOps, io_type, powerstate);
     // No change returns success before the lock, so neither the crosspoint nor the database is
     // touched.
     if (fn == nullptr)
@@ -182,7 +187,7 @@
     const int rc = check_power_args(handle, port, io_type, powerstate);
     if (rc != 0)
         return rc;
-    const LaneForceFn fn = lane_force_fn(io_type, powerstate);
+    const LaneForceFn fn = lane_fn(kLaneForceOps, io_type, powerstate);
     if (fn == nullptr)
         return 0;
     // The lambda adds forceval to the call, which lets set_power serve both function signatures.
